The benchmark's Card fixture both drives the simulated board and looks after the temporary settings folder. It deletes the folder and its files while the board that uses them still exists, and it spells out the calibration file name that the board's header already defines. Separate the folder's lifetime from the board's, so that clean-up comes after the board is destroyed. What the benchmarks measure must stay the same.

Card has two jobs today. Its constructor makes a folder with mkdtemp, stores it in dir, derives host.path from it, and then adds the simulated card and initialises the board. Its destructor undoes both jobs in one body: it calls RemoveCard, then removes the calibration file and the settings file, then calls rmdir. That body runs before any member is destroyed, so the folder is already gone when the CTCC900 destructor runs, although the board holds a pointer to the host whose path leads into that folder.

This order matters because a counting board's Terminate writes its settings back, and the board's destructor probably ends in Terminate. I still have to check that. If it does, the write happens after the clean-up. The destructor also spells out "/DVTCC900.TXT", while the board's header declares kTCC900CalibrationFile with that same name, so the name is kept in two places.

I give the folder its own type, HostFolder, which holds dir and host together because host.path is built from dir. Its constructor keeps the mkdtemp call and its fallback, and its destructor removes the two files and the folder. Card then holds a HostFolder as its first member, and since members are destroyed in reverse order, the board goes before the folder does. I could instead call Terminate at the top of Card's destructor, but that would leave both jobs mixed and add a call whose effect on the board's own destructor I would have to verify. RemoveCard stays in Card's destructor, because the card has to leave the simulation while the board still exists, as the comment there says.

Take the case where mkdtemp fails and dir is "/tmp". Today the destructor removes /tmp/DVTCC900.TXT and the settings file, and rmdir on "/tmp" should simply fail. If the board then writes its settings on destruction, that file stays behind in /tmp. With HostFolder the board is destroyed first, so the same file is removed afterwards. In the normal case, with a folder such as /tmp/lumivex-bench-tcc900-a1B2c3, the same two paths and the same folder are removed as before. The only difference is that a late write by the board now finds its folder and is cleaned up with it.

HostFolder deletes its copy operations, since a copy would remove the same folder twice. The board now takes &folder.host, and the comment on its declaration order has to name the folder as well as the clock. The set-up calls on the board keep their order, so the measured reads should not be affected. There is little here for a test to pin down beyond one check: after a Card goes out of scope, the folder that mkdtemp made should no longer exist.

@@ -42,11 +42,27 @@
   void Sleep(uint32_t) override {}
 };
 
-struct Card {
-  Card() {
+// The board's host and the temporary folder that holds the board's settings and calibration files.
+// The destructor removes the files and the folder.
+struct HostFolder {
+  HostFolder() {
     char tmpl[] = "/tmp/lumivex-bench-tcc900-XXXXXX";
     dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
     host.path = dir + "/Lumivex.ini";
+  }
+  ~HostFolder() {
+    std::remove((dir + "/" + kTCC900CalibrationFile).c_str());
+    std::remove(host.path.c_str());
+    ::rmdir(dir.c_str());
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+  std::string dir;
+  Host host;
+};
+
+struct Card {
+  Card() {
     // The simulated card must exist before Initialize, which is where the board can find it.
     card = sim::tcc900::AddCard();
     board.Initialize();
@@ -60,17 +76,14 @@
     // board object still exists; the shared_ptr keeps the card object itself alive until after the
     // board is gone.
     sim::tcc900::RemoveCard(sim::tcc900::PathOf(card.get()));
-    std::remove((dir + "/DVTCC900.TXT").c_str());
-    std::remove(host.path.c_str());
-    ::rmdir(dir.c_str());
   }
-  std::string dir;
-  Host host;
+  // Declared before the board, so the files are removed only once the board is gone.
+  HostFolder folder;
   NoPauseClock clock;
   std::shared_ptr<sim::tcc900::Card> card;
-  // Keeps pointers to host and clock, so it must stay declared after them: members are destroyed
-  // in reverse order.
-  CTCC900 board{&host, &clock};
+  // Keeps pointers to the folder's host and to clock, so it must stay declared after them: members
+  // are destroyed in reverse order.
+  CTCC900 board{&folder.host, &clock};
   std::vector<double> data = std::vector<double>(kChannels);
 };
 
